When a character needs a glyph that is not yet loaded and the glyph's row in the fonts database is damaged, LoadFontChar shows a message box and returns false. Because the glyph stays unloaded, the next request for it shows the same box again, so redrawing text that uses the glyph can bury the user in identical messages. LoadFontChar should report such a glyph once, and report it again only if the fonts database has changed since or the program state has been reset. Other damaged glyphs still get their own message, and the return value stays as it is.

The message comes from LoadGlyphRow. When reader.Read refuses the row and the recordset itself has not failed, it calls damage.Report with the glyph's name and returns false before anything is appended to Items. DamageReport does limit itself to one box, but LoadFontChar creates its own DamageReport on every call, so that limit ends with the call. Nothing in these lines carries the knowledge over to the next request.

The repetition matters because of how glyphs are requested. Both the text code and the drawing code try FindFontChar first and fall back to LoadFontChar when it returns false. A damaged glyph never becomes an item, so the look-up keeps missing and the fallback keeps running. The number of boxes probably follows the number of characters drawn with that glyph, unless a drawer stops earlier for a reason of its own, which I would still check.

Take a row named "TEXT-67" with a Null in a numeric column. Today three calls of LoadFontChar("TEXT-67") give three boxes saying "The glyph TEXT-67 has an empty value and was skipped." and return false each time. With the change, the first call shows that box and the next two show nothing, while all three still return false. If "TEXT-68" is damaged as well, its first request shows a box of its own, because the memory is kept by glyph name.

I keep that memory in a small class beside LoadGlyphRow: a set of names together with the DatabaseStamp of the fonts database they were read from. Making the DamageReport in LoadFontChar static would be shorter, but it would silence every later glyph after the first damaged one, and its title would stay that of the first character. Skipping the read for a known damaged glyph is also tempting, but then a glyph mended while the program runs would stay missing. I therefore read the row every time and hold back only the message.

The stamp decides when a name may be reported again. Connection::Stamp exists to tell whether anybody has written a database since, and it covers the write-ahead log as well as the file, which a plain file stamp would miss. If someone tries to repair the fonts database and the row is still damaged, the stamp differs, the set is emptied and the user hears about the glyph once more. Taking the stamp costs little here, because it happens only on the path where a row has already proved damaged.

LoadGlyphRow receives the memory as an optional pointer that defaults to null. A call that omits it reports exactly as it does now, so a bulk font load keeps its own rule of one box per load. The consequence is that a glyph already named by such a load is named once more when a character first asks for it. I accept that, since the second box is titled after the character, and it comes only once.

Two neighbouring cases stay as they are. A database failure is still shown by ShowError on every call, since it says something about the file as a whole and may pass, for instance when another program holds a lock. Damaged strokes still go straight to the DamageReport, because there the glyph item has already been appended and the look-up should find it next time. ResetLoadFonts also has to clear the new memory, or a fresh program state would inherit silence from the previous one.

A test should store a glyph row with a Null number, call LoadFontChar twice, and expect one message and two false results. It should then damage a second glyph and expect one message for that one, and call ResetLoadFonts and expect the message to return. A further case should write to the fonts database while leaving the row damaged and expect a new message, then mend the row and expect LoadFontChar to return true with no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/DataHand.h"
 #include "model/ProgramState.h"
@@ -51,13 +52,44 @@
 
 // ---- Glyph items ---------------------------------------------------------------------------
 
+// The damaged glyphs the user was told of when a character asked for them.
+// Such a glyph never becomes an item, so every redraw asks for it again;
+// without this each request would show its message box again.
+class DamagedGlyphs {
+ public:
+  // True when name was not told of yet in the fonts database as it is now;
+  // one written since may be damaged otherwise, and is told of afresh.
+  bool FirstTime(const String& name, const DatabaseStamp& now) {
+    if (!(now == stamp_)) {
+      told_.clear();
+      stamp_ = now;
+    }
+    return told_.insert(name).second;
+  }
+  void Clear() {
+    told_.clear();
+    stamp_ = DatabaseStamp{};
+  }
+
+ private:
+  std::unordered_set<String> told_;  // glyph names as stored
+  DatabaseStamp stamp_;              // the fonts database they were read from
+};
+
+DamagedGlyphs ToldDamage;
+
 // Appends the glyph of the current Fonts row with its strokes. False when
-// the row was damaged (reported) and nothing was appended.
+// the rows failed or the row was damaged, and nothing was appended. A damaged
+// row is reported; with told given, only the first time told hears of it.
 bool LoadGlyphRow(Connection& connection, Recordset& fonts, const ItemRowReader& reader,
-                  DefinitionGeometry& strokes, DamageReport& damage) {
+                  DefinitionGeometry& strokes, DamageReport& damage, DamagedGlyphs* told = nullptr) {
   ItemRec glyph;
   if (!reader.Read(fonts, glyph)) {
-    if (!fonts.Failed()) damage.Report("The glyph " + reader.Name(fonts) + " has an empty value and was skipped.");
+    if (!fonts.Failed()) {
+      const String name = reader.Name(fonts);
+      if (told == nullptr || told->FirstTime(name, connection.Stamp()))
+        damage.Report("The glyph " + name + " has an empty value and was skipped.");
+    }
     return false;
   }
   GrowItems();
@@ -201,7 +233,10 @@
   return true;
 }
 
-void ResetLoadFonts() { Glyphs.Clear(); }
+void ResetLoadFonts() {
+  Glyphs.Clear();
+  ToldDamage.Clear();
+}
 
 namespace {
 const ModuleRegistrar Registered({"LoadFonts", FloorStorage, ResetLoadFonts});
@@ -211,14 +246,14 @@
   GrowItems();
   const String title = "Loading Character: " + Key;
   OpenTable fonts;
-  DamageReport damage(title);
+  DamageReport damage(title);  // limits this call only; ToldDamage holds back repeats by later calls
   bool loaded = false;
   OpenDbPath = SupportFilePath(FontsDbFile);
   if (fonts.Open(FontsDbFile, "Fonts") && fonts.table.Find("Name", DbValue(Key)) && !fonts.table.Eof()) {
     ItemRowReader reader;
     reader.Resolve(fonts.table, ItemColumns::Fonts);
     DefinitionGeometry strokes;
-    loaded = LoadGlyphRow(fonts.connection, fonts.table, reader, strokes, damage);
+    loaded = LoadGlyphRow(fonts.connection, fonts.table, reader, strokes, damage, &ToldDamage);
   }
   if (fonts.Failed()) {
     ShowError(fonts.Error(), title);
